A state file that holds the same key on more than one line is handled badly. `WithoutStateValue` takes away only the first such line, so the key is still set afterwards, now with the value of the later line. `WithStateValue` updates the first line and leaves the later ones behind with their old values. Removing a key should leave no line of that key, and setting it should leave exactly one, in the place of the first. Text in which the key occurs at most once should give the same result as today.

The state text is a list of "KEY=VALUE" lines, and nothing in its form stops a key from occurring twice. `WithStateValue` does not add a second line for a key it finds, so a repeated key probably comes from a file edited by hand or joined from two copies. `LineOf` walks the lines from the top and returns the start of the first one that has the key followed by '='. `WithStateValue` and `WithoutStateValue` act on that one position, so they treat the first line as if it were the only one.

The removal case is the harmful one. Take the text "SHARE=0.1\nCHANNEL=beta\nSHARE=0.5\n" and remove SHARE. Today `WithoutStateValue` joins what lies before the first match to what lies after it, which gives "CHANNEL=beta\nSHARE=0.5\n". The caller asked for the key to be gone, but a lookup with `LineOf` now finds the second line, and an old value of 0.5 comes back to life. With the new lines the result is "CHANNEL=beta\n", and the key is absent.

Setting a value hides the same fault. Setting SHARE to 0.2 in that text gives "SHARE=0.2\nCHANNEL=beta\nSHARE=0.5\n" today. The first line has the new value, so a lookup of the first match is right for now, but the stale 0.5 stays and resurfaces as soon as the first line goes away. I want the result to be "SHARE=0.2\nCHANNEL=beta\n", so that a write also repairs the text.

The first line has to remain the one that counts, because `LineOf` already picks it. For that reason `WithStateValue` keeps the text before the first match, puts the new line in its place, and filters only the text after it. The part before the match needs no filtering, since it cannot hold the key. A shorter way would be to drop every line of the key and append the new one at the end, but that would move the line even in a text with no repeats, and the function promises to change a value in place. Refusing a text with repeated keys is no better, because these functions return plain strings and have no way to report it.

Both functions need the same filter, so I put it in a helper, `WithoutLinesOf`, which copies each line that is not the key's. It must agree with `LineOf` on what counts as the key's line, so I move that test into a small predicate, `StartsWithLineOf`, and use it in both. `LineOf` hands it the whole remaining text while the helper hands it a single line. The predicate looks only at the beginning, so both uses are sound.

The edge cases follow from that test. The '=' must come directly after the key, so removing SHARE keeps lines such as "SHARED=1" and "SHARE.x=1"; dropping the dotted names is the separate job of `WithoutStateKeys`. Each pass of the loop relies on finding a '\n', and `WholeLines` ensures that the text is empty or ends with one. The part after the first match has the same property, and when it is empty the helper returns an empty string. A key that is absent still leads `WithStateValue` to add its line at the end, and `WithoutStateValue` then returns the whole lines as they are.

Tests should pin down both results for the example text, and also a text in which the repeated lines stand next to each other, such as "SHARE=0.1\nSHARE=0.5\n". Removal gives an empty string there, and setting 0.2 gives "SHARE=0.2\n". One more case should check that "SHARED=1" and "SHARE.x=1" survive after a repeated SHARE line, for both functions. The declarations stay as they are, so callers need no change.

@@ -8,13 +8,29 @@
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
-// Where `key`'s line begins, or npos.
+// Whether a line of `key` stands at the start of `text`; more lines may follow it.
+bool StartsWithLineOf(std::string_view text, std::string_view key) {
+  return text.starts_with(key) && text.substr(key.size()).starts_with('=');
+}
+
+// Where the first of `key`'s lines begins, or npos. When a key is repeated, this line counts.
 std::size_t LineOf(std::string_view lines, std::string_view key) {
   for (std::size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) {
-    const std::string_view line = lines.substr(at);
-    if (line.starts_with(key) && line.substr(key.size()).starts_with('=')) return at;
+    if (StartsWithLineOf(lines.substr(at), key)) return at;
   }
   return std::string_view::npos;
+}
+
+// The whole lines `lines` without any line of `key`, however often it is repeated.
+std::string WithoutLinesOf(std::string_view lines, std::string_view key) {
+  std::string kept;
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t end = lines.find('\n', at) + 1;
+    const std::string_view line = lines.substr(at, end - at);
+    if (!StartsWithLineOf(line, key)) kept += line;
+    at = end;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -33,15 +49,13 @@
   const std::size_t at = LineOf(lines, key);
   if (at == std::string_view::npos) return std::string(lines) + line;
   const std::size_t end = lines.find('\n', at) + 1;
-  return std::string(lines.substr(0, at)) + line + std::string(lines.substr(end));
+  // A repeat further down would hold a stale value, and count again once this line is gone.
+  return std::string(lines.substr(0, at)) + line + WithoutLinesOf(lines.substr(end), key);
 }
 
 std::string WithoutStateValue(std::string_view text, std::string_view key) {
   const std::string_view lines = WholeLines(text);
-  const std::size_t at = LineOf(lines, key);
-  if (at == std::string_view::npos) return std::string(lines);
-  const std::size_t end = lines.find('\n', at) + 1;
-  return std::string(lines.substr(0, at)) + std::string(lines.substr(end));
+  return WithoutLinesOf(lines, key);
 }
 
 std::string WithoutStateKeys(std::string_view text, std::string_view key) {
